The publish-and-verify test of the release program checks a table of verify command lines, and it starts a new child process for each only after the previous one has ended. These commands do not depend on each other, so the waiting is wasted and grows with every case. Make this part of the test quicker, while still running the built program for each case and checking the same results.

The loop over `cases` calls `Run(c.args)`, and `Run` goes through `testutil::RunToEnd`, which starts the program and returns only when that child has ended or its 60 seconds are up. The time spent on the table is therefore the sum of all process starts and all verifications. As an illustration, three commands that take 40, 60 and 50 ms cost about 150 ms, although none of them needs anything from the others. Starting a process probably costs more than the verification itself, so this is where the time goes.

The cases can overlap safely because `verify` should only read the channel file, and that file is complete before the table is reached. Calling `RunTool` in process would be faster still, but then the table would no longer exercise the built program, which is the purpose of this fixture. Running `RunToEnd` on several threads would also overlap the children, but a failure inside it would then be reported from a worker thread, and I do not want the test to depend on the framework supporting that on every platform. `testutil::Process` already separates `Start` from `Wait`, so a single thread can start all the children first and collect them afterwards.

I put this in a fixture helper, `RunTogether`, which takes the command lines and returns one `Finished` per line, in the same order. With the three commands above, the wait falls to roughly 60 ms plus the cost of starting them, provided there are enough free processor cores. On a single core the gain is small, but the results are the same. `Run` stays for steps that need what an earlier command wrote, and the comment on the helper states that restriction.

The helper has to take over what `RunToEnd` does for a single child. It closes standard input right after the start, and it records a test failure with the reason when a child cannot be started or waited for. It also kills a child that is still running when its wait times out. A child that fails to start still occupies its position as a null pointer and yields a `Finished` without a code, so the results after it are not compared with the wrong case. Each wait allows 60 seconds counted from the moment that wait begins, so a later child may get more time than before, never less. The output of `verify` is short, so a child should not block on a full pipe while an earlier one is being collected.

The checks after the loop header stay as they are, with `c` and `v` now taken from the same index. For the last case, where only `"team-2=" + otherPub` is trusted, `v` must still hold code 1 and the message about the unknown key `team-1`, just as when the command runs alone. The existing table pins this down for the three refused cases, because they differ in text from each other and in code and text from the five accepted ones, so a mix-up in the order that moves one of them would make it fail. It needs no new case.

@@ -242,6 +242,38 @@
     return testutil::RunToEnd({testutil::BuiltProgram("kelvo-release"), std::move(args), std::nullopt, ""},
                               std::chrono::seconds(60));
   }
+  // Starts all the command lines before it waits for the first, and returns their results in the
+  // same order. Only for commands that do not need what another of them writes. A child that
+  // cannot be started or waited for fails the test and leaves its result without a code.
+  std::vector<testutil::Finished> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::unique_ptr<testutil::Process>> children;
+    for (const auto& args : commands) {
+      Result<std::unique_ptr<testutil::Process>> child =
+          testutil::Process::Start({testutil::BuiltProgram("kelvo-release"), args, std::nullopt, ""});
+      if (child.has_value()) {
+        (*child)->CloseStdin();
+        children.push_back(std::move(*child));
+      } else {
+        ADD_FAILURE() << child.error().message();
+        children.push_back(nullptr);  // keeps the later results in their places
+      }
+    }
+    std::vector<testutil::Finished> results(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]) continue;
+      const Result<int> code = children[i]->Wait(std::chrono::seconds(60));
+      if (code.has_value()) {
+        results[i].code = *code;
+      } else {
+        ADD_FAILURE() << code.error().message();
+        children[i]->Kill();
+      }
+      results[i].out = children[i]->Stdout();
+      results[i].err = children[i]->Stderr();
+      results[i].outputCut = children[i]->OutputCut();
+    }
+    return results;
+  }
   // The test framework builds a new fixture object for each test, so no test sees the keys or
   // sites of another.
   TempDir dir_;
@@ -303,8 +335,13 @@
        channel + ": atualização inválida: assinado com chave desconhecida (\"team-1\"); o lançador pode estar "
                  "desatualizado"},
   };
-  for (const auto& c : cases) {
-    testutil::Finished v = Run(c.args);
+  // verify only reads the channel file, so the cases need not wait for each other.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<testutil::Finished> results = RunTogether(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const testutil::Finished& v = results[i];
     // args[2] is the value of the first --key, which helps to tell the cases apart. Expected texts
     // are compared with the first line only, and an empty one means that stream starts with no
     // text.
